When a column's figure in the yearly totals section cannot be written, the error reaches the caller, but the section's title stays behind in the caller's lines with no row under it. A failed section should leave those lines as they were, so that no headless fragment can end up in a report.

AppendYearlySection pushes the "TOTAL FOR ONE YEAR" title into lines before it computes any figure. It then builds the row column by column, and YearlyCell can raise a ZorvaError for any of them whose cell is a figure rather than the fixed text " Percent". The catch block passes the error on through RethrowAtPlace, which names the section and the column for range and floating-point errors. By then the title is already in the caller's vector, while the row and the closing empty line never arrive. The error text is right, but the output argument is left half written.

The cause is only the order of the steps, so I build the complete row first and touch lines afterwards. I move the loop, with its try and catch, into a helper beside YearlyCell, so that the part that can fail over a figure is separate from the part that appends. Popping the title again in the catch block would also work, but it means undoing something that need not have happened yet. Moving just the title's push_back below the loop would be enough too, but a later reader could easily move it back up, whereas a separate step with a comment states the intent.

Suppose lines holds two entries, EnergyUnit is "TWh", and the second column raises a RangeCheckError. Today the caller gets the exception and a vector of three entries, the last being "TOTAL FOR ONE YEAR (TWh):". With the new order the caller gets the same exception with the same text, and the vector still has two entries. When every figure can be written, both versions take the vector from two entries to five: title, row and empty line, with the same contents.

The check of ReportColumnFlags[0] stays first, so a switched-off section still computes nothing. Running out of memory during the appends themselves could still leave part of the section, and I leave that aside. ResultsText.cpp passes its own list here and probably lets the error end the whole report, so the gain is mainly for a caller that catches the error and keeps its list. A test should pass a non-empty list and a column whose figure raises, then check that the error still names the column and that the list is unchanged.

@@ -70,12 +70,8 @@
   return {};
 }
 
-}  // namespace
-
-void AppendYearlySection(const Model& m, std::span<const ReportColumn* const> columns,
-                         std::vector<std::string>& lines) {
-  if (!m.run.ReportColumnFlags[0]) return;
-  lines.push_back("TOTAL FOR ONE YEAR (" + m.input.EnergyUnit + "):");
+// The row of the annual figures. A figure that cannot be written raises its error with the column's place.
+std::string YearlyRow(const Model& m, std::span<const ReportColumn* const> columns) {
   std::string row = "Annual:        ";
   row += m.delim;
   for (const ReportColumn* column : columns) {
@@ -85,6 +81,17 @@
       RethrowAtPlace("Results report, total for one year, " + ColumnWords(m.input, *column));
     }
   }
+  return row;
+}
+
+}  // namespace
+
+void AppendYearlySection(const Model& m, std::span<const ReportColumn* const> columns,
+                         std::vector<std::string>& lines) {
+  if (!m.run.ReportColumnFlags[0]) return;
+  // The row comes first: when a figure cannot be written, the caller's lines stay as they were.
+  std::string row = YearlyRow(m, columns);
+  lines.push_back("TOTAL FOR ONE YEAR (" + m.input.EnergyUnit + "):");
   lines.push_back(std::move(row));
   lines.emplace_back();
 }
